The prompt tests ask just one shape of question: a fixed detail text and the same pair of answers. The tests' own prompt view also discards the level and the detail it is given, so a custom builder that received the wrong ones would go unnoticed. Please let the tests ask without a detail and with other answers, and check the level and detail that reach the view. Also cover three answers, a late answer to a replaced prompt, a platform prompt whose window closes, and each of the two fallback buttons with and without a detail.

The weakness starts in the `ask` helper. It takes only a message and calls `window.prompt` with `PromptLevel::Warning`, the text "Unsaved work is lost." and `kAnswers`. Any test that goes through it therefore asks a question with a detail and two answers. A question with no detail, which the `std::optional` parameter of `window.prompt` plainly allows, cannot be expressed, and neither can one with three answers.

The second half of the problem is in the custom builder. Its lambda leaves the `PromptLevel` parameter and the detail parameter unnamed, and `TestPrompt` has members only for the message, the answers and the focus. If the window passed an empty detail or the wrong level to a custom builder, the view would look the same and the assertions on it would still pass. The message and the answers are compared, but the other two inputs are lost before any test can look at them.

I begin with the view. `TestPrompt` gains a `level` and an optional `detail`, and the builder fills them. The detail arrives as an optional string view, which owns nothing, so the view has to keep an optional `std::string`, for the same reason that it already copies the message. The conversion from one optional to the other is explicit, because a `std::string` is only explicitly constructible from a string view. That is why the type is written out in the initializer, and the comment there now mentions the detail too.

For `ask` I prefer default arguments over a second helper. The defaults are the present detail and `kAnswers`, so a call that passes only a message sends exactly the question it sends today. A separate helper for questions without a detail would repeat the window update and the spawning of the receiver, and the two copies could drift apart. The level stays fixed at `Warning`: the gap there is that nobody checks it on the view, and that needs no new parameter.

Taken with concrete values, `ask("Save changes?")` under the present lines goes out with "Unsaved work is lost." and the two default labels, and the view keeps the message and two buttons but no trace of the detail. With the new parameters, `ask("Save changes?", std::nullopt, labels)` with the labels "Save", "ok" and "CANCEL" gives a view whose `detail` is empty and whose answers are "Save" of kind Other, "Ok" of kind Ok and "Cancel" of kind Cancel.

The existing test that reads the view back after asking "Quit?" is the natural place for the positive check. It already copies the whole `TestPrompt` out, so two more expectations suffice: the level is `Warning` and the detail is "Unsaved work is lost.". Together with the case that has no detail, this pins both states of the optional, so a builder call that always passed a text, or always passed none, would fail one of them.

The three-answer test runs a loop in one window and answers with index 0, 1 and 2 in turn. Using one label of each kind matters, because the index has to be the position of the button and must not depend on its kind. Each round also expects the prompt to be gone and the focus to be back at the handle that held it before. The count of built views ends at 3, one for each question.

Next comes the replaced prompt. The window documents that a new prompt takes the place of an open one, and that `dismiss_prompt` takes a prompt down when it shows the given view. That identity check deserves a test: if an answer simply cleared whatever prompt was open, a late response from the old view would close a question that nobody has answered. The test holds the first view on purpose, so that it can still emit after "Close?" has replaced "Quit?".

After that late answer I expect "Close?" to be still shown and its task to be still waiting, and then an answer of 1 from the current view to yield `Outcome(1)`. I deliberately assert nothing about the task of the first prompt. Holding its view probably keeps its sender alive, so its outcome depends on how long that view lives, and this case is about the second prompt only.

The platform path needs its own cancellation case. The unanswered-prompt test that closes a window covers only prompts shown by a view of the tests' own. When the platform shows the prompt, the test window itself holds the sender, and destroying that window has to cancel the waiting task. So the new test makes the platform willing, asks without a detail, checks that the recorded question has none, and closes the window.

There is a timing detail here. The test window brings a prompt up on a later loop turn, so closing straight after `ask` would test a prompt that is still queued. Polling once first runs the queued work, and the expectation that the task is still waiting then has a second use: it ensures that the prompt really is up when the window goes. After the removal the native window no longer exists, so the test touches only the task and expects `kCancelled`.

For the fallback view I want both buttons clicked, not just one, and with both kinds of question, because the detail is probably a separate line of the panel and its absence moves the buttons. The positions come from `drawn_buttons`, which returns centres in answer order, so the test needs no coordinates of its own. With button 0 it expects `Outcome(0)`, and with button 1 `Outcome(1)`. A handler that always sent the last index would fail in the first round.

Those four combinations each get a fresh `PromptFixture`. Reusing one window would also work in principle, but hover and press state left by the previous click could then hide or cause a failure. A trace line names the combination, since the assertion alone would not say which round failed. I keep to the two default answers here, because a third row would make the test depend on how much height the window gives the panel.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The points to verify when this is built are that the array defaults convert to the span parameter, which the present call to `window.prompt` already relies on, and that every aggregate initialisation of `TestPrompt` follows the new member order. The builder is probably the only place that creates one.

@@ -58,7 +58,10 @@
   static constexpr std::string_view type_name = "zuda::tests::TestPrompt";
   using Events = event::Emits<PromptResponse>;
 
+  PromptLevel level;
   std::string message;
+  // Empty when the question came without one.
+  std::optional<std::string> detail;
   std::vector<PromptButton> answers;
   // Made when the view is built; the window's focus is compared with its id.
   focus::FocusHandle focus;
@@ -84,13 +87,14 @@
   void use_test_prompts() {
     update([&](AppManager& manager) {
       manager.app().set_prompt_builder(prompt::PromptBuilder::custom(
-          [this](PromptLevel, std::string_view message, std::optional<std::string_view>,
+          [this](PromptLevel level, std::string_view message, std::optional<std::string_view> detail,
                  std::span<const PromptButton> answers, prompt::PromptHandle handle, Window& window, App& app) {
             ++built;
             const Entity<TestPrompt> view = app.new_entity<TestPrompt>([&](Context<TestPrompt>&) {
-              // The message and answers arrive as a string view and a span, which own nothing, so
-              // the view keeps copies.
-              return TestPrompt{std::string(message), {answers.begin(), answers.end()}, app.new_focus_handle()};
+              // The message, detail and answers arrive as string views and a span, which own
+              // nothing, so the view keeps copies.
+              return TestPrompt{level, std::string(message), std::optional<std::string>(detail),
+                                {answers.begin(), answers.end()}, app.new_focus_handle()};
             });
             // The handle is given up here together with the view, which links the two: a response
             // the view emits later becomes the waiting task's answer.
@@ -100,9 +104,12 @@
   }
   // Asks and spawns the waiting task in one window update. The result of the update is
   // dereferenced unchecked, here and in the helpers below, so the window must still be open.
-  future::Task<Outcome> ask(std::string_view message) {
+  // Unless told otherwise, the question has a detail and offers kAnswers.
+  future::Task<Outcome> ask(std::string_view message,
+                            std::optional<std::string_view> detail = "Unsaved work is lost.",
+                            std::span<const std::string_view> answers = kAnswers) {
     return *update_window(window, [&](Window& window, App& app) {
-      auto receiver = window.prompt(PromptLevel::Warning, message, "Unsaved work is lost.", kAnswers, app);
+      auto receiver = window.prompt(PromptLevel::Warning, message, detail, answers, app);
       return app.foreground_executor().spawn(receive(std::move(receiver)));
     });
   }
@@ -230,7 +237,9 @@
   const std::optional<Entity<TestPrompt>> view = f.shown();
   ASSERT_TRUE(view);
   const TestPrompt shown = f.update([&](AppManager& manager) { return view->read(manager.app()); });
+  EXPECT_EQ(shown.level, PromptLevel::Warning);
   EXPECT_EQ(shown.message, "Quit?");
+  EXPECT_EQ(shown.detail, "Unsaved work is lost.");
   EXPECT_THAT(shown.answers, ElementsAre(PromptButton{PromptButton::Kind::Other, "Quit"},
                                          PromptButton{PromptButton::Kind::Cancel, "Cancel"}));
   EXPECT_EQ(f.focused(), shown.focus.focus_id()) << "the prompt takes the focus";
@@ -263,6 +272,66 @@
   // From here on only the task is polled, because the other helpers need an open window.
   f.update_window(f.window, [](Window& window, App&) { window.remove(); }).value();
   EXPECT_EQ(f.poll(second), kCancelled) << "its window closed";
+}
+
+TEST(WindowPrompt, AQuestionWithoutADetailOffersThreeAnswersAndYieldsEach) {
+  PromptFixture f;
+  f.use_test_prompts();
+  const focus::FocusHandle before = f.focus_new_handle();
+  // One label of each kind: the index is the answer's position, whatever its kind.
+  constexpr std::array<std::string_view, 3> labels{"Save", "ok", "CANCEL"};
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto task = f.ask("Save changes?", std::nullopt, labels);
+    const std::optional<Entity<TestPrompt>> view = f.shown();
+    ASSERT_TRUE(view);
+    const TestPrompt shown = f.update([&](AppManager& manager) { return view->read(manager.app()); });
+    EXPECT_FALSE(shown.detail.has_value());
+    EXPECT_THAT(shown.answers, ElementsAre(PromptButton{PromptButton::Kind::Other, "Save"},
+                                           PromptButton{PromptButton::Kind::Ok, "Ok"},
+                                           PromptButton{PromptButton::Kind::Cancel, "Cancel"}));
+    f.respond(*view, index);
+    EXPECT_EQ(f.poll(task), Outcome(index));
+    EXPECT_FALSE(f.shown().has_value());
+    EXPECT_EQ(f.focused(), before.focus_id());
+  }
+  EXPECT_EQ(f.built, 3) << "one view per question";
+}
+
+TEST(WindowPrompt, ALateAnswerToAReplacedPromptLeavesTheNewOneOpen) {
+  PromptFixture f;
+  f.use_test_prompts();
+  auto replaced = f.ask("Quit?");
+  // Held on purpose: the handle keeps the first view alive, so it can still emit once the second
+  // prompt has taken its place.
+  const std::optional<Entity<TestPrompt>> first = f.shown();
+  ASSERT_TRUE(first);
+  auto second = f.ask("Close?");
+  ASSERT_EQ(f.shown_message(), "Close?");
+
+  f.respond(*first, 0);
+  EXPECT_EQ(f.shown_message(), "Close?") << "only its own view's answer takes a prompt down";
+  EXPECT_FALSE(f.poll(second).has_value()) << "the second question is still open";
+
+  const std::optional<Entity<TestPrompt>> current = f.shown();
+  ASSERT_TRUE(current);
+  f.respond(*current, 1);
+  EXPECT_EQ(f.poll(second), Outcome(1));
+  EXPECT_FALSE(f.shown().has_value());
+}
+
+TEST(WindowPrompt, APlatformPromptIsCancelledWhenItsWindowCloses) {
+  PromptFixture f;
+  f.native().set_shows_prompts(true);
+  auto task = f.ask("Quit?", std::nullopt);
+  ASSERT_EQ(f.native().asked_prompts().size(), 1u);
+  EXPECT_FALSE(f.native().asked_prompts()[0].detail.has_value());
+  // Polling runs the loop turn on which the system shows the prompt, so it is up when the window
+  // goes.
+  EXPECT_FALSE(f.poll(task).has_value()) << "waiting for the answer";
+
+  f.update_window(f.window, [](Window& window, App&) { window.remove(); }).value();
+  EXPECT_EQ(f.poll(task), kCancelled);
 }
 
 TEST(WindowPrompt, TheDefaultBuilderAsksThePlatformFirst) {
@@ -327,6 +396,24 @@
   f.click(buttons[1]);
   EXPECT_FALSE(f.fallback_shown());
   EXPECT_EQ(f.focused(), before.focus_id());
+}
+
+TEST(FallbackPrompt, EachButtonSendsItsOwnIndexWithAndWithoutADetail) {
+  const std::optional<std::string_view> details[] = {"Unsaved work is lost.", std::nullopt};
+  for (const std::optional<std::string_view>& detail : details) {
+    for (std::size_t index = 0; index < kAnswers.size(); ++index) {
+      SCOPED_TRACE(fmt::format("{} detail, button {}", detail ? "with" : "without", index));
+      // A fresh window each time, so no hover or press is left over from the click before.
+      PromptFixture f;
+      auto task = f.ask("Quit?", detail);
+      ASSERT_TRUE(f.fallback_shown());
+      const auto buttons = f.drawn_buttons(kAnswers.size());
+      ASSERT_EQ(buttons.size(), kAnswers.size());
+      f.click(buttons[index]);
+      EXPECT_EQ(f.poll(task), Outcome(index));
+      EXPECT_FALSE(f.fallback_shown());
+    }
+  }
 }
 
 TEST(FallbackPrompt, DimsTheWindowInAHalfGreyAndEdgesItsButtonsInADarkGrey) {
